When the source picture is wider than a map image but not by a whole-number factor, the shrunken map is uneven. Some output pixels take one source column and their neighbours take two, each column counting in full however little of it the pixel covers. Fine detail such as coastlines therefore gets irregular sharpness and small shifts. Shrinking should give a true area average at any ratio, in both directions, so that the maps look even whatever source size is used. Maps from whole-number ratios, and enlarged maps, should keep their present pixel values.

The comment above Resample promises an area average when shrinking, but the code delivers one only when the ratio is a whole number. It computes sx and sy as source pixels per output pixel, multiplies the output position by them, and truncates both ends of the box to int. The box is then a set of whole source pixels, each with the same weight. When sx is 8, truncation loses nothing and the result is right. When sx is 1.5, the true edges fall inside source pixels, and truncation moves them.

A small example shows the damage. Take a source 1536 pixels wide shrunk to 1024, so sx is 1.5, and suppose all rows are equal with columns 0, 1 and 2 holding 90, 30 and 60. For output column 0 the present code computes x0 as 0 and x1 as 1, so the value is 90 and column 1 is ignored. For output column 1 it computes x0 as 1 and x1 as 3, so the value is the mean of 30 and 60, which is 45.

The correct figures are different. Output column 0 covers source positions 0 to 1.5, so it should hold all of column 0 and half of column 1: 90 plus 15, divided by 1.5, which is 70. Output column 1 covers 1.5 to 3, so it should hold 15 plus 60, divided by 1.5, which is 50. The mean of the two output pixels is then 60, the same as the mean of the three source pixels, whereas the present pair averages 67.5. The present code changes both the contrast and the local brightness.

The same happens at less tidy ratios. From 5400 to 4096 pixels, sx is 1.318359375, and output column 3 spans 3.955078125 to 5.2734375. The present box is columns 3 and 4 in equal parts, although the pixel barely touches column 3 and takes more than a quarter of column 5. Across the picture, boxes of one and two columns follow each other in an irregular rhythm, and the rows behave alike because y0 and y1 are truncated in the same way.

The fix is to weight each source pixel by the part of it that the output pixel covers. Along one axis that is the overlap of two intervals: the smaller of the two ends minus the larger of the two starts. An interior pixel gets weight 1 and an edge pixel gets a fraction. The loop has to run while the source index is below the real-valued end, not below its truncated value, so that the last partly covered pixel is included.

I could compute those overlaps inside the existing per-pixel loops, but that would repeat the same arithmetic for every row and every channel, on top of the two modulo operations that at already does for each sample. The weights depend only on the position along one axis. I therefore want to work them out once for the columns and once for the rows, as lists of source indices and weights, and let the pixel loops do nothing but multiply and add.

Once the weights are separate per axis, the filter can be applied one axis at a time. Doing the columns first for the whole picture would need a buffer of doubles as tall as the source, and for a large source enlarged or shrunk to 8192 columns that buffer could reach gigabytes. Doing the rows first avoids it. For each output row I sum the contributing source rows into a single line of doubles, and then combine the columns of that line. The extra memory is one source row in doubles plus the two lists.

Bilinear enlargement fits the same form, so I do not want to keep a second path for it. Each output position has two source neighbours, with weights 1 minus the fraction and the fraction itself. Writing it as two weighted entries lets one pair of loops serve both cases, and the choice between shrinking and enlarging moves to the place where the weights are made. That choice then uses the ratio of its own axis, whereas today sx decides for both. For a 2:1 source and 2:1 outputs, the two ratios are equal, so this makes no difference.

The edge rules must survive the move. The present at lambda wraps columns by a double modulo and clamps rows at the poles. Both rules belong to the index and not to the weight, so they can be applied while the lists are built, with a flag to tell the wrapping axis from the clamped one. For example, with a ratio of 0.5, output column 0 has its centre at -0.25. It takes the last source column with weight 0.25 and the first with weight 0.75, so values of 100 and 20 give 40 both before and after. At the top row both entries clamp to row 0 and simply add up to that row.

Normalisation deserves care, because maps from whole-number ratios should keep their values. If I divided each weight by the ratio beforehand, a ratio of 3 would bring in thirds, and their rounding could tip a value that lies exactly on a half. Instead I keep the raw coverages, record their sum per output position, and divide once at the end by the product of the row sum and the column sum. With a ratio of 3 the coverages are all 1, the accumulated sum is an exact integer, and the division by 9 is the one the present code does.

The enlarged maps are also safe from rounding differences, even though the order of summing changes. The output widths are 1024, 2048, 4096 and 8192, all powers of two, so the ratios and the bilinear fractions are exact binary fractions. Their products with byte values need far fewer bits than a double holds. The two weights sum to exactly 1, so the final division changes nothing for them.

The final clamp and std::lround stay as they are. A weighted mean of bytes cannot leave the range 0 to 255 except through floating-point error, so the comment there should speak of weighted means in general and not only of bilinear weights. The opening usage text should also say that the source width need not be a multiple of an image width, because that is now something a person choosing a picture can rely on.

The result changes for one group of users only: those whose source is larger than an output by a fractional factor will get different, smoother pixels in that output. File names, sizes and arguments do not change. A very slight softening compared with today is expected where the present code copied a single source column, since that apparent sharpness came from ignoring the neighbour.

A test should pin down the fractional case first, with a small source 1536 pixels wide whose columns repeat a known pattern, and the same pattern turned on its side for the rows. If the check goes through the finished JPEG files, it needs wide flat bands or a tolerance of a few levels, because compression alters values. A source 2048 pixels wide should give the same 1024 map as before, and a source 1024 pixels wide should give the same 2048 map, including its first and last columns at the meridian.

@@ -5,6 +5,9 @@
 //
 // usage: make_map_images SOURCE.jpg OUTPUT_DIR
 // writes OUTPUT_DIR/map_1024.jpg, map_2048.jpg, map_4096.jpg, map_8192.jpg
+//
+// SOURCE.jpg can be any 2:1 picture at least 360 pixels wide; its width need
+// not be a multiple of an image width.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,19 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows top to bottom, 3 bytes a pixel
+};
+
+// One source column or row, and how much of it an output pixel takes in.
+struct Tap {
+    size_t index;
+    double weight;
+};
+
+// The source columns behind one output column, or the source rows behind one
+// output row.
+struct Span {
+    std::vector<Tap> taps;
+    double total = 0;  // sum of the weights
 };
 
 // libjpeg's standard error handler prints the reason and exits, which is
@@ -88,47 +104,73 @@
     return std::fclose(f) == 0;
 }
 
-// Area average when shrinking, bilinear when enlarging. Columns wrap round
-// the 180-degree meridian; rows stop at the poles.
+// Works out the span of each output position along one axis. Positions past
+// the ends wrap round if `wraps` is set and stop at the edge otherwise.
+std::vector<Span> MakeSpans(int in_size, int out_size, bool wraps) {
+    std::vector<Span> spans(static_cast<size_t>(out_size));
+    // Source pixels per output pixel; 1 or more means shrinking.
+    const double scale = static_cast<double>(in_size) / out_size;
+    auto add = [in_size, wraps](Span* span, int i, double weight) {
+        if (wraps) {
+            // The double modulo wraps negative positions too: -1 becomes the last one.
+            i = ((i % in_size) + in_size) % in_size;
+        } else {
+            i = i < 0 ? 0 : (i >= in_size ? in_size - 1 : i);
+        }
+        span->taps.push_back({static_cast<size_t>(i), weight});
+        span->total += weight;
+    };
+    for (int n = 0; n < out_size; ++n) {
+        Span* span = &spans[static_cast<size_t>(n)];
+        if (scale >= 1.0) {
+            // Each source pixel weighs as much as the part of it that is covered: with scale
+            // 1.5, output 0 takes all of pixel 0 and half of pixel 1.
+            const double begin = n * scale, end = (n + 1) * scale;
+            for (int i = static_cast<int>(begin); i < end; ++i)
+                add(span, i, std::fmin(i + 1.0, end) - std::fmax(static_cast<double>(i), begin));
+        } else {
+            // Centres are aligned: with scale 0.5, output 0 samples at -0.25, which mixes the
+            // last and first source columns when the axis wraps.
+            const double centre = (n + 0.5) * scale - 0.5;
+            const int i = static_cast<int>(std::floor(centre));
+            const double fraction = centre - i;
+            add(span, i, 1 - fraction);
+            add(span, i + 1, fraction);
+        }
+    }
+    return spans;
+}
+
+// Area average when shrinking, with partly covered source pixels counted in
+// part; bilinear when enlarging. Columns wrap round the 180-degree meridian;
+// rows stop at the poles.
 Image Resample(const Image& src, int width, int height) {
     Image out;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
-    // Source pixels per output pixel; 1 or more means shrinking.
-    const double sx = static_cast<double>(src.width) / width,
-                 sy = static_cast<double>(src.height) / height;
-    auto at = [&src](int x, int y, int c) {
-        // The double modulo wraps negative columns too: -1 becomes the last column.
-        x = ((x % src.width) + src.width) % src.width;
-        y = y < 0 ? 0 : (y >= src.height ? src.height - 1 : y);
-        return static_cast<double>(src.rgb[(static_cast<size_t>(y) * src.width + x) * 3 + c]);
-    };
+    const std::vector<Span> columns = MakeSpans(src.width, width, true);
+    const std::vector<Span> rows = MakeSpans(src.height, height, false);
+    // Holds the weighted sum of the source rows behind one output row, still at source width.
+    const size_t stride = static_cast<size_t>(src.width) * 3;
+    std::vector<double> blend(stride);
     for (int y = 0; y < height; ++y) {
+        const Span& row = rows[static_cast<size_t>(y)];
+        blend.assign(stride, 0.0);
+        for (const Tap& tap : row.taps) {
+            const unsigned char* in = &src.rgb[tap.index * stride];
+            for (size_t i = 0; i < stride; ++i) blend[i] += tap.weight * in[i];
+        }
         for (int x = 0; x < width; ++x) {
+            const Span& column = columns[static_cast<size_t>(x)];
+            // Dividing once, at the end, keeps the sums exact for whole-number ratios.
+            const double area = column.total * row.total;
             for (int c = 0; c < 3; ++c) {
                 double value = 0;
-                if (sx >= 1.0) {
-                    // Box filter over source columns x0..x1-1 and rows y0..y1-1; from 8192 to
-                    // 1024, sx is 8 and output column 3 averages columns 24..31, and since sx is
-                    // at least 1 the box is never empty.
-                    const int x0 = static_cast<int>(x * sx), x1 = static_cast<int>((x + 1) * sx);
-                    const int y0 = static_cast<int>(y * sy), y1 = static_cast<int>((y + 1) * sy);
-                    for (int v = y0; v < y1; ++v)
-                        for (int u = x0; u < x1; ++u) value += at(u, v, c);
-                    value /= static_cast<double>((x1 - x0) * (y1 - y0));
-                } else {
-                    // Centres are aligned: with sx 0.5, output column 0 samples at -0.25, which
-                    // mixes the last and first source columns.
-                    const double fx = (x + 0.5) * sx - 0.5, fy = (y + 0.5) * sy - 0.5;
-                    const int ix = static_cast<int>(std::floor(fx)),
-                              iy = static_cast<int>(std::floor(fy));
-                    const double ax = fx - ix, ay = fy - iy;
-                    value = (1 - ay) * ((1 - ax) * at(ix, iy, c) + ax * at(ix + 1, iy, c)) +
-                            ay * ((1 - ax) * at(ix, iy + 1, c) + ax * at(ix + 1, iy + 1, c));
-                }
-                // Clamped and rounded into a byte; bilinear weights can't go out of range, but
-                // rounding needs the clamp at the ends.
+                for (const Tap& tap : column.taps) value += tap.weight * blend[tap.index * 3 + c];
+                value /= area;
+                // Clamped and rounded into a byte; a weighted mean of bytes stays in range, and
+                // the clamp catches floating-point error at the ends.
                 out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<unsigned char>(
                     std::lround(std::fmin(255.0, std::fmax(0.0, value))));
             }
